The section links test follows every kind of plain link, but it never closes a page that a link opens, so pages pile up and nothing shows that a link's page can be left again. It also throws away what openAcLink returns, although callers rely on that completing once the page closes. The new-document link is tried with an invoice only, so the other document kinds could break unnoticed. The test should check that each opened page closes back to the section page it came from, that plain links then complete, and that every document kind opens.

The test opens one shell, keeps the section's current page as view, and follows each link from it. The helper expectItsOwnPage adds the depths of the section's stack and the application's stack, follows the link, lets the event loop go idle, and expects the sum to be one higher with no additional ScreenPlaceholder. That covers opening well, but it stops there: the page stays on its stack and the next link is followed with it still present. The header comment admits this when it says that the pages pile up.

With numbers, suppose each stack holds one page at the start, so the sum is 2. Today the contact link makes it 3, the document link makes it 4, and after the eight plain kinds it is 10. The invoice brings it to 11 and the three journal pages end at 14. Every comparison passes, because before is read afresh each time, yet a page that could not be popped, or a pop that did not bring back the section's page, would pass as well.

The return value is the second gap. The contract of openAcLink says that its future completes when the page or dialog closes, and a section may wait on it before refreshing what it shows. The loop casts that future to void, so an opener that pushes the right page but returns a future that never completes is accepted. Closing the page is what makes this testable, which is why I treat both gaps together.

The third gap is the new-document step. It passes DocumentKind::invoice and nothing else, while the enum has six values. AcNewDocument takes any DocumentKind, and its opener is declared to open the editor of a new document, so a credit note or a receipt deserves the same check as an invoice. I walk all six and give each its own trace, so a failure names the kind. A static_assert against the size of the enum's name table stops the build if a kind is added there but not to this list, in the same spirit as the existing assertion for AcLink.

For closing, I use one plain pop instead of popUntilFirst. Clearing both stacks would hide a link that leaves a second page behind, whereas a single pop followed by a comparison with before says exactly that one page came and one page went. Because a link may push onto either stack, I try the application's navigator first: its pages and dialogs lie over the module. Navigator::pop returns false when only the last page is left, so in that case the section's stack is popped. If the link opened nothing, both calls return false and the step fails without removing the page that view points to.

After the pop I let the loop go idle again, then check two things: the sum equals before, and the section's current page is the same widget as before the link was followed. The second check matters because a count alone cannot tell whether the right page came back. With the same starting sum of 2, contact now goes to 3 and back to 2, and document starts from 2 again. The six document kinds and the three journal pages do the same, which makes 17 steps from one starting point instead of 12 on a growing pile.

For the plain kinds, I keep the future in an optional that the lambda fills, and pass it to waitForFuture once the helper has closed the page. That function throws WaitTimeout when nothing completes, so EXPECT_NO_THROW turns a stuck future into a failure with the link's title in the trace. I leave the result itself unchecked, since the contract promises completion and no particular value. This does not catch a future that completes too early; it establishes only that a caller is not left waiting after the close. The new-document and journal links return void, so they have no such step.

I considered a fresh shell for each link, which would also isolate the steps. It would repeat the setup many times and still say nothing about closing, so sharing one shell and returning to the same page gives more for less. The wait for the first page and the reason for the desktop width stay as they are.

The comments have to follow. The header can no longer say that pages pile up, and the remark beside view should say that the opened page is closed before the next link. The existing checks on depth and placeholders remain, so nothing that was caught before is lost. The risk I see is a page that misbehaves when popped while a request is still pending, and that is a fault this test ought to reveal.

@@ -1,9 +1,9 @@
 /*
  * Follows each link of the module from a section page of the open shell: every plain kind first,
- * then the new-document link, then the three journal pages. A link may push onto the section's
- * stack or the application's, so each step compares the sum of both depths with the sum just
- * before it. All steps share one shell, and their pages pile up, which is why no fixed depth is
- * expected.
+ * then the new-document link for every kind of document, then the three journal pages. A link may
+ * push onto the section's stack or the application's, so each step compares the sum of both depths
+ * with the sum just before it. All steps share one shell; each closes the page it opened and
+ * checks that the section shows the same page as before.
  */
 #include "accounting/src/ui/kit/ac_links.h"
 
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace oz::accounting::shell_test {
 namespace {
@@ -33,9 +36,20 @@
     // well as one pushed directly.
     [[nodiscard]] qsizetype placeholders() const { return navigator.findChildren<ScreenPlaceholder *>().size(); }
 
-    // Opening through the link puts one page of its own on top, never a placeholder.
+    // Closes the page a link opened. The application's stack lies over the module, so it is tried
+    // first; its pop() is false when only the accounting page is left, and then the page to close
+    // is on the section's stack.
+    void closeOpenedPage(const AccountingShell *shell)
+    {
+        EXPECT_TRUE(navigator.pop() || shownSectionStack(shell)->pop());
+        oz::test::runUntilIdle();
+    }
+
+    // Opening through the link puts one page of its own on top, never a placeholder. Closing that
+    // one page brings back what was shown before.
     void expectItsOwnPage(const AccountingShell *shell, const std::function<void()> &follow)
     {
+        const QWidget *sectionPage = shownSectionStack(shell)->currentPage();
         const int before = pagesShown(shell);
         const qsizetype placeholdersBefore = placeholders();
         follow();
@@ -43,6 +57,10 @@
         oz::test::runUntilIdle();
         EXPECT_EQ(pagesShown(shell), before + 1);
         EXPECT_EQ(placeholders(), placeholdersBefore);
+
+        closeOpenedPage(shell);
+        EXPECT_EQ(pagesShown(shell), before);
+        EXPECT_EQ(shownSectionStack(shell)->currentPage(), sectionPage);
     }
 };
 
@@ -52,8 +70,8 @@
     // pagesShown() dereferences it.
     AccountingShell *shell = open();
     ASSERT_TRUE(oz::test::waitUntil([&] { return shownSectionStack(shell)->currentPage() != nullptr; }, 5000));
-    // Kept for the whole test, so every link starts from this first page and not from the page the
-    // last link opened.
+    // Kept for the whole test: every link starts from this first page, and the page it opens is
+    // closed before the next link is followed.
     QWidget *view = shownSectionStack(shell)->currentPage();
 
     const AcLink kinds[] = {AcLink::contact, AcLink::document, AcLink::journalEntry, AcLink::accountLedger,
@@ -63,11 +81,18 @@
     static_assert(std::size(kinds) == std::size_t(AcLink::product) + 1, "every kind of link is walked");
     for (const AcLink kind : kinds) {
         SCOPED_TRACE(acLinkTitle(kind).toStdString());
-        expectItsOwnPage(shell, [&] { (void)openAcLink(view, kind, QStringLiteral("x-1")); });
+        std::optional<tk::Future<std::any>> closed;
+        expectItsOwnPage(shell, [&] { closed.emplace(openAcLink(view, kind, QStringLiteral("x-1"))); });
+        // The page is closed by now, so a caller waiting for that must be able to go on.
+        EXPECT_NO_THROW((void)oz::test::waitForFuture(std::move(*closed)));
     }
-    {
-        SCOPED_TRACE("new document");
-        expectItsOwnPage(shell, [&] { openNewDocumentLink(view, {.kind = DocumentKind::invoice}); });
+
+    const DocumentKind documentKinds[] = {DocumentKind::invoice, DocumentKind::creditNote, DocumentKind::bill,
+                                          DocumentKind::supplierCredit, DocumentKind::expense, DocumentKind::receipt};
+    static_assert(std::size(documentKinds) == EnumNames<DocumentKind>::kNames.size(), "every kind of document is started");
+    for (const DocumentKind kind : documentKinds) {
+        SCOPED_TRACE("new document: " + QString(label(kind)).toStdString());
+        expectItsOwnPage(shell, [&] { openNewDocumentLink(view, {.kind = kind}); });
     }
     for (const AcJournalPage page : {AcJournalPage::edit, AcJournalPage::clone, AcJournalPage::cloneReversed}) {
         SCOPED_TRACE(int(page));
